The code that plays a simulator script repeats itself wherever a script line can fail. Each failure builds its numbered message and returns false by hand, and the frame wait, the exit wait and the wait for the first frame each spell out the same timeout check and "within N s" wording. The copies can drift apart, and the chain of conditions that picks the wait is hard to read. Please remove this repetition and make the choice of wait easy to follow. Message texts, deadlines, return values and the handling of a run that ends early must stay exactly as they are.

The script code reports a failure in one fixed way: it assigns `atLine(action, ...)` to `error` and then returns false. That pair of statements stands three times in `expectPicture`, once in `saveScreenshot`, twice in `waitFor` and once in `playScript`. The number in the message is already handled by `atLine`, but the assignment and the return are not, so each of these seven places has to get both right on its own.

A second repetition sits on top of the first. The `Frame` and `Exit` branches of `waitFor` and the body of `awaitFirstFrame` all call `serveUntil`, look at `run.end` when it gives false, and build a message that ends in " within ", the deadline divided by 1000, and " s". The condition, the deadline, the opening words and the value returned for a run that ended early are the only real differences between the three. The rest is the same rule written three times.

That rule is subtle enough to deserve one home. `serveUntil` gives false both when the time is up and when the run ends without the condition holding, and only the first of these is an error. A copy that forgets to test `run.end == RunEnd::None` would report a missing page flip after the person has simply closed the window. Nothing is wrong in the present copies, but a fourth wait would probably be made by copying one of them, and the test is easy to lose.

The shape of `waitFor` adds to the difficulty. It begins with two early returns, goes on with an else-if chain, tests for `ScriptStep::Wait` in two separate conditions because `run.fast` is mixed into the first, and finally falls through to a shared `return true`. A reader has to go through the whole chain to learn what a single kind of line does. Since every condition tests `action.step`, a `switch` is the natural form, with the fast and the plain wait side by side under one case.

For the first repetition I want a small helper, `failAtLine`, that sets `error` through `atLine` and returns false. A caller can then write the failure as a single return statement. I keep `atLine` as a separate function instead of folding it into the helper, because the timed waits need the numbered text without failing at once.

For the second repetition I want `servedInTime`. It returns true when the condition holds or the run has ended, and false only when the deadline passes in a run that is still going, with `error` set. This is exactly what `waitFor` gives its caller today: an ended run is not a failure of the line. The `Frame` and `Exit` cases can therefore return its result directly, with no further test of their own.

The helper takes the opening of the message as a parameter and appends the time to it. This works for script lines because the line number comes first in the text: `atLine(action, "no page flip")` followed by the time gives the same string as `atLine` around the whole sentence. The first frame has no script line, so it passes its words without a number. The alternative is a helper that takes the action, but it would not fit `awaitFirstFrame` without an optional parameter.

`awaitFirstFrame` needs one extra step, because its contract differs. It has to return false when the run ended before any frame, while `servedInTime` returns true for an ended run. I therefore combine the result with the condition itself, `run.pansSeen > 0`. If the run ended and its last look did take a frame, the function still returns true, as it does now, since `serveUntil` reports the condition in that case too. `main.cpp` tests `run.end` after one of its calls, so this distinction has to survive.

Take a frame line at line 12, with `frameMs` at 5000 and a game that never pans. Today `serveUntil` gives false, `run.end` is `RunEnd::None`, and `error` becomes "line 12: no page flip within 5 s" before `waitFor` returns false. With the helper, the opening is "line 12: no page flip", the helper appends " within 5 s", and `waitFor` returns the same false with the same text.

Now let the window be closed while that line is waiting. Today `serveUntil` gives false, but `run.end` is `RunEnd::Closed`, so the inner block is skipped and `waitFor` returns true with `error` untouched. In the new form the second half of the condition in `servedInTime` holds, so it returns true before it assigns anything. For the first frame, the same event gives false with `error` untouched in both forms, because `pansSeen` is still 0.

The `Wait` case must not go through the new helper, because running out of time is its normal end. It keeps calling `serveUntil` directly and ignores the result. A fast wait still uses the smaller of `action.milliseconds` and `fastWaitMs`, and a plain wait still has a condition that never holds. The `Frame` case and the fast wait test the same thing, `run.pansSeen > pansBefore`, so one named lambda can serve both of them.

The chain today lets any other step fall through to `return true`, and the `switch` needs a `default` that does the same. An `Options` line is the step this concerns in practice, because `playScript` sends pen steps down another path before it reaches `waitFor`. Without that case an options line would run off the end of a function that returns bool, so I want it written out with a short comment.

There are two smaller points to check. The screenshot message reads `errno` through `std::strerror`, and that expression is still evaluated as an argument before `failAtLine` runs, so nothing new comes between the failed write and the reading. The numbered opening of a timed wait is now built even when the wait succeeds. That costs one short string for each frame or exit line, which is negligible beside a wait that polls the game.

No declaration changes, so callers compile as before. Tests should pin the behaviour that the helpers now share: the exact text of an overdue frame line and of an overdue exit line, true with an empty `error` when the run ends during either of them, and false with an empty `error` when the run ends before the first frame. A check that an expect line with a picture of another size reports both sizes, with its line number, would cover the reporting side.

@@ -96,6 +96,21 @@
   return "line " + std::to_string(action.line) + ": " + message;
 }
 
+// Sets error to the message with the action's line number; always false, for the caller to return.
+bool failAtLine(const ScriptAction& action, const std::string& message, std::string& error) {
+  error = atLine(action, message);
+  return false;
+}
+
+// Serves the run until done() holds or the run ends, and is true for either. False when timeoutMs
+// pass first, with error set to the words of missing and the time in whole seconds.
+bool servedInTime(SimRun& run, const std::function<bool()>& done, int timeoutMs, const std::string& missing,
+                  std::string& error) {
+  if (serveUntil(run, done, timeoutMs) || run.end != RunEnd::None) return true;
+  error = missing + " within " + std::to_string(timeoutMs / 1000) + " s";
+  return false;
+}
+
 bool isPenStep(ScriptStep step) {
   return step == ScriptStep::Press || step == ScriptStep::Move || step == ScriptStep::Release ||
          step == ScriptStep::Tap;
@@ -161,67 +176,57 @@
 bool expectPicture(SimRun& run, const ScriptAction& action, std::string& error) {
   const std::string& path = action.words[0];
   RgbImage expected;
-  if (!readRgbPng(path, expected)) {
-    error = atLine(action, "cannot read the picture " + path);
-    return false;
-  }
+  if (!readRgbPng(path, expected)) return failAtLine(action, "cannot read the picture " + path, error);
   // Compared at scale 1, so the expected picture has the unscaled size of the view, whatever
   // frameScale the frames use.
   const RgbImage frame = viewImage(run.view, run.shown, 1);
-  if (frame.width != expected.width || frame.height != expected.height) {
-    error = atLine(action, "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                               ", the picture " + path + " " + std::to_string(expected.width) + " x " +
-                               std::to_string(expected.height));
-    return false;
-  }
+  if (frame.width != expected.width || frame.height != expected.height)
+    return failAtLine(action,
+                      "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                          ", the picture " + path + " " + std::to_string(expected.width) + " x " +
+                          std::to_string(expected.height),
+                      error);
   int differing = 0;
   const RgbImage difference = differencePicture(frame, expected, differing);
   if (differing == 0) return true;
   // For example "shots/board.png" gives differenceFolder + "/board-difference.png".
   const std::string differencePath = run.differenceFolder + "/" + withoutPng(baseName(path)) + "-difference.png";
   const bool written = writeRgbPng(differencePath, difference);
-  error = atLine(action, "the frame differs from " + path + " in " + std::to_string(differing) + " pixels" +
-                             (written ? "; the difference is in " + differencePath
-                                      : " (the difference picture " + differencePath + " cannot be written)"));
-  return false;
+  return failAtLine(action,
+                    "the frame differs from " + path + " in " + std::to_string(differing) + " pixels" +
+                        (written ? "; the difference is in " + differencePath
+                                 : " (the difference picture " + differencePath + " cannot be written)"),
+                    error);
 }
 
 bool saveScreenshot(SimRun& run, const ScriptAction& action, std::string& error) {
   // Unlike expect, a screenshot is saved at the frames' scale.
   if (writeRgbPng(action.words[0], viewImage(run.view, run.shown, run.frameScale))) return true;
-  error = atLine(action, "cannot write the screenshot " + action.words[0] + ": " + std::strerror(errno));
-  return false;
+  return failAtLine(action, "cannot write the screenshot " + action.words[0] + ": " + std::strerror(errno), error);
 }
 
 bool waitFor(SimRun& run, const ScriptAction& action, uint32_t pansBefore, std::string& error) {
-  if (action.step == ScriptStep::Expect) return expectPicture(run, action, error);
-  if (action.step == ScriptStep::Screenshot) return saveScreenshot(run, action, error);
-  if (action.step == ScriptStep::Wait && run.fast) {
-    // A fast wait ends at the first pan after the last pen burst, and lasts at most the smaller of
-    // the line's time and fastWaitMs.
-    serveUntil(
-        run, [&] { return run.pansSeen > pansBefore; }, std::min(action.milliseconds, fastWaitMs));
-  } else if (action.step == ScriptStep::Wait) {
-    // The condition never holds, so a plain wait lasts its whole time or until the run ends, and
-    // is never an error.
-    serveUntil(
-        run, [] { return false; }, action.milliseconds);
-  } else if (action.step == ScriptStep::Frame) {
-    if (!serveUntil(
-            run, [&] { return run.pansSeen > pansBefore; }, frameMs) &&
-        run.end == RunEnd::None) {
-      error = atLine(action, "no page flip within " + std::to_string(frameMs / 1000) + " s");
-      return false;
-    }
-  } else if (action.step == ScriptStep::Exit) {
-    if (!serveUntil(
-            run, [&] { return !run.game->running(); }, exitMs) &&
-        run.end == RunEnd::None) {
-      error = atLine(action, "the game did not end within " + std::to_string(exitMs / 1000) + " s");
-      return false;
-    }
-  }
-  return true;
+  const auto panned = [&] { return run.pansSeen > pansBefore; };
+  switch (action.step) {
+    case ScriptStep::Expect: return expectPicture(run, action, error);
+    case ScriptStep::Screenshot: return saveScreenshot(run, action, error);
+    case ScriptStep::Frame: return servedInTime(run, panned, frameMs, atLine(action, "no page flip"), error);
+    case ScriptStep::Exit:
+      return servedInTime(
+          run, [&] { return !run.game->running(); }, exitMs, atLine(action, "the game did not end"), error);
+    case ScriptStep::Wait:
+      // A fast wait ends at the first pan after the last pen burst, and lasts at most the smaller
+      // of the line's time and fastWaitMs. The condition of a plain wait never holds, so it lasts
+      // its whole time or until the run ends. Neither is ever an error.
+      if (run.fast)
+        serveUntil(run, panned, std::min(action.milliseconds, fastWaitMs));
+      else
+        serveUntil(
+            run, [] { return false; }, action.milliseconds);
+      return true;
+    // An options line has nothing to wait for.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -280,13 +285,10 @@
 }
 
 bool awaitFirstFrame(SimRun& run, std::string& error) {
-  if (serveUntil(
-          run, [&] { return run.pansSeen > 0; }, firstFrameMs))
-    return true;
+  const auto shown = [&] { return run.pansSeen > 0; };
   // A run that ended first leaves error empty, which tells the caller that the run ended rather
-  // than that the game was slow.
-  if (run.end == RunEnd::None) error = "the game showed no frame within " + std::to_string(firstFrameMs / 1000) + " s";
-  return false;
+  // than that the game was slow. servedInTime is true for it, so the frame is asked for again.
+  return servedInTime(run, shown, firstFrameMs, "the game showed no frame", error) && shown();
 }
 
 bool playScript(SimRun& run, const std::vector<ScriptAction>& actions, std::string& error) {
@@ -302,10 +304,7 @@
       serviceRun(run);  // flips caused by earlier actions are not these ones'
       pansBefore = run.pansSeen;
       const long next = sendPenBurst(run, actions, index);
-      if (next < 0) {
-        error = atLine(action, "the touch device cannot be written");
-        return false;
-      }
+      if (next < 0) return failAtLine(action, "the touch device cannot be written", error);
       index = static_cast<size_t>(next);
       continue;
     }
